The credit card in the customer detail panel gives the balance, the limit and the available amount as three separate figures. To judge how close a customer is to the limit, the user has to compare two of them in their head. For customers who have a credit limit, please show at a glance how much of it is used, with the exact percentage on hover. It should stand out once no credit is left, and it should read correctly in the Arabic layout. A customer whose limit is zero keeps the card as it is now.

The credit section puts three figures side by side, `m_balance`, `m_limit` and `m_available`, each under its translated heading and with the same stretch. They are correct and agree with each other, because they all come from `creditFiguresOf()`. What the section lacks is the proportion. A balance of 12500 minor units against a limit of 50000 is a quarter used, but the user has to work that out. The person at the counter usually wants to know whether there is room for another credit sale, and a proportion answers that faster than three amounts.

I want a thin horizontal bar directly under the figures and above the buttons. The figures are already available at that point as `figures`, so nothing new has to be read from the controller. The bar belongs outside the `mayManage` block: it changes nothing, and someone who may only look at the customer benefits from it just as much.

The obvious alternative is `QProgressBar`. Its look would depend on the application's style sheet, which probably has no rule for it, so I would have to set a style sheet on the widget with colours fixed at that moment. The program already has a better pattern in `GlyphView`, which takes its colour from the active theme at paint time and therefore follows a theme switch without being rebuilt. A small `QWidget` subclass with a `paintEvent` that reads `activeTheme()` does the same. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Another option is a fourth text figure with the percentage. That needs a heading in both languages, and the translation tables are data files outside this change; `trKey` would return the bare key for a missing entry. It would also squeeze the three columns in a panel that is only 420 pixels wide. A bar needs no words, and a tooltip such as "25%" needs no translation. I wrap the tooltip in `ltrIsolate`, as numbers are elsewhere, so that the percent sign stays in place in right-to-left text.

The limit is the divisor, so zero needs a decision. `CreditFigures` documents the available amount as the limit minus the balance, or 0 when that is negative, so a limit of zero simply means that no credit is granted. There is no meaningful share of nothing, so the meter is created only when `figures.limit > 0`. A customer without a limit keeps the three figures and whatever buttons apply, and the constructor can rely on a positive divisor.

The balance can fall outside the range from zero to the limit in both directions. When the shop owes the customer, it is negative: with a balance of -2000 and a limit of 10000, the share is clamped to 0, the track stays empty and the tooltip says "0%". When the debt exceeds the limit, for example 13000 against 10000, the fill is clamped to the full width, but the tooltip still says "130%", because the size of the excess is worth knowing. Amounts lie below `kMoneyLimit`, so multiplying by 100 before the integer division stays far inside 64 bits.

For the colour I use the primary colour normally and the error colour once `figures.available == 0`. With a positive limit, that is exactly when the balance has reached or passed the limit. The balance figure itself turns red as soon as the customer owes anything, so a bar that did the same would add no information. The integer division rounds down, which keeps the tooltip consistent with the colour: 9999 of 10000 reads "99%" in the primary colour, while 10000 of 10000 reads "100%" in the error colour. Rounding to nearest would show "100%" in the first case while credit is still left.

Two drawing details matter. A very small debt, such as 500 against 100000, would give a fill only a pixel or two wide, which a rounded rectangle draws badly. I therefore never let a non-empty fill be narrower than the bar is high, so it appears as a dot. The tooltip rounds that case down to "0%", which I accept, since the balance is written just above. In a right-to-left layout the fill has to start at the right edge, so I move the filled rectangle there when the widget's `isRightToLeft()` is true.

The part accessors of the panel are declared in the header, and I do not want to extend that interface for a widget with no behaviour. Instead I give the meter the object name `creditMeter`, so a test can find it with `findChild`. It is parented through the section's layout and goes away with the section, so there is no pointer to reset. The comment above `creditSection` should mention the meter and its condition.

A test should pin down the tooltip and the presence of the widget. At present a balance of 12500 with a limit of 50000 gives only the three amounts; afterwards `creditMeter` exists and its tooltip is `ltrIsolate("25%")`. The other cases worth covering are 13000 of 10000 giving "130%", -2000 of 10000 giving "0%", and a limit of zero giving no `creditMeter` at all. One of these should run without the permission to manage, to show that the meter does not depend on it. The colours and the right-to-left fill can be checked by grabbing the widget and sampling a pixel near each end.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +48,7 @@
 constexpr int kAvatarSize = 40;
 constexpr int kProfileLabelWidth = 110;
 constexpr int kSectionGap = 12;
+constexpr int kMeterHeight = 6;
 
 QLabel* text(const QString& value, int size, QFont::Weight weight = QFont::Normal)
 {
@@ -112,6 +114,53 @@
     column->addWidget(value);
     return box;
 }
+
+// The used share of a credit limit as a thin bar, filled from the reading start, with the percentage
+// as its tooltip. The limit must be above zero. The colours are read from the active theme at paint
+// time, so they follow a theme switch.
+class CreditMeter : public QWidget {
+public:
+    explicit CreditMeter(const CreditFigures& figures)
+        : m_used(qBound(
+              0.0, static_cast<double>(figures.balance) / static_cast<double>(figures.limit), 1.0))
+        , m_exhausted(figures.available == 0)
+    {
+        setObjectName(u"creditMeter"_s);
+        setFixedHeight(kMeterHeight);
+        // Rounded down, so 100% is not reached while some credit is left. Unlike the bar, the text
+        // goes on above 100 for a debt beyond the limit.
+        const qint64 percent = qMax<qint64>(0, figures.balance) * 100 / figures.limit;
+        setToolTip(ltrIsolate(QString::number(percent) + u"%"_s));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme& scheme = activeTheme().scheme;
+        const QRectF track = rect();
+        const qreal radius = track.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(scheme.surfaceContainerHighest);
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_used <= 0) {
+            return;
+        }
+        QRectF fill = track;
+        // At least as wide as it is high: a very small debt still shows as a dot.
+        fill.setWidth(qMax(track.height(), track.width() * m_used));
+        if (isRightToLeft()) {
+            fill.moveRight(track.right());
+        }
+        painter.setBrush(m_exhausted ? scheme.error : scheme.primary);
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    qreal m_used;
+    bool m_exhausted;
+};
 
 // The sign of the amount picks the look: 5000 raises the debt and gets the shopping bag in the
 // error colour, -2000 gets the wallet in the primary colour. Zero falls in the second group.
@@ -361,7 +410,8 @@
 }
 
 // Shows balance, limit and what is still available, all taken from creditFiguresOf() so that they
-// agree with each other. Without the permission to manage, neither button is created and
+// agree with each other. A customer with a limit also gets a meter of its used share, whoever is
+// looking. Without the permission to manage, neither button is created and
 // `m_receive` and `m_adjust` stay null.
 QWidget* CustomerDetailPanel::creditSection(bool mayManage)
 {
@@ -383,6 +433,10 @@
     numbers->addWidget(figure(trKey(u"customers.limit"_s), m_limit), 1);
     numbers->addWidget(figure(trKey(u"customers.available"_s), m_available), 1);
     column->addLayout(numbers);
+    // A limit of zero grants no credit, so there is no share of it to show.
+    if (figures.limit > 0) {
+        column->addWidget(new CreditMeter(figures));
+    }
     if (mayManage) {
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(8);
